A JPEG-LS stream with samples of up to 8 bits is refused when the file keeps its pixels in 16 bits, although every such sample fits. The frame is then lost with a fault like "8-bit JPEG-LS stream in 16-bit pixels". Please accept these streams and deliver the samples as 16-bit values of the same magnitude in native byte order, interleaved by pixel, whether the stream stores its components interleaved or as separate planes. Streams of more than 8 bits for 8-bit pixels must still be refused, and streams that decode today must give the same bytes.

The precision check in `DecodeJpegLs` compares `frame.bits_per_sample <= 8` with `bytes == 1` and refuses whenever the two disagree. That covers two quite different cases. A 12-bit stream with `bytes` 1 really cannot be stored, because the samples are too wide. An 8-bit stream with `bytes` 2 loses nothing if it is stored, yet it is refused just the same. The header promises to decode a sample precision that fits `bytes`, so the second refusal is narrower than the promise. `DicomRecording.cpp` passes `m_Bytes` from its own description of the file, so it probably meets this case when a file allocates 16 bits and stores 8 or fewer.

The check cannot simply be dropped, because the rest of the function relies on it. `frameBytes` is computed from `bytes`, while CharLS decodes samples of up to 8 bits into one byte each. Without the check, `wanted` would be half of `frameBytes` for such a stream, and the next comparison would refuse it as a stream of another frame size. The function therefore has to tell the size of a decoded sample apart from the size of a sample in `out`. I introduce `sampleBytes` for the former, which is 1 when `bytes` is 2 and the precision is at most 8, and equals `bytes` otherwise. The size given to CharLS is then computed from `sampleBytes`.

Deriving `sampleBytes` this way lets the old condition stay almost as it is, with `sampleBytes == 1` in place of `bytes == 1`. A 12-bit stream with `bytes` 1 still has a `sampleBytes` of 1 and is refused with the same text. A precision above 16 is refused as before. The exact comparison between `wanted` and the computed size also stays, so CharLS still has to agree about the size before anything is decoded.

Take a 2 x 2 stream with one component, 8 bits and the samples 10, 20, 30 and 255, decoded with `bytes` 2. Today the condition compares true with false, and the caller gets "8-bit JPEG-LS stream in 16-bit pixels". With the change, `decodedBytes` is 4, which is what CharLS wants. The four bytes are decoded into a temporary buffer, and `out` receives 10, 20, 30 and 255 as four `uint16_t` values, 8 bytes in all.

Separate planes need the same treatment, and there the widening has to happen together with the weaving. With 4 pixels of 3 one-byte components, component 1 of pixel 2 sits at offset 6 of the decoded planes. It goes to offset 7 of `out` when `bytes` is 1, as it does now, and to offset 14 when `bytes` is 2. One loop can serve both layouts, since only the source index differs: `c * pixels + i` for planes and `i * components + c` for an interleaved frame.

I considered decoding interleaved samples into the first half of `out` and widening them in place from the back, which would save the temporary buffer. It does not work for planes, though, so there would be two widening loops, one of which depends on its direction. The planar path already pays for a temporary buffer of the decoded size, so I use that buffer for widening too. Frames that need neither weaving nor widening keep decoding directly into `out`, without the extra memory.

Byte order needs some care, because the header promises 16-bit samples in native order. Writing the byte followed by a zero would be correct only on little-endian machines. Assigning it to a `uint16_t` and copying that with `std::memcpy` is correct on either kind and makes no assumption about the alignment of `out`. The widened high byte is zero. If the file declares signed samples, extending the sign from the stored bits is probably the caller's job, as it would be for a 12-bit stream, but that still has to be checked.

Tests should decode an 8-bit stream with `bytes` 2 for one component, for three interleaved components and for three separate planes, and compare the results as `uint16_t` values. Including 255 shows that nothing is sign-extended, and a precision below 8 is worth one case. A 12-bit stream with `bytes` 1 must still be refused with its present text. Streams whose precision already matches the pixel size should give the same bytes as before, both interleaved and planar.

@@ -2,7 +2,8 @@
  * Decodes one JPEG-LS stream with CharLS. The calls follow the order CharLS demands: source
  * buffer, header, queries about the frame, then decoding. The size, component count and precision
  * are compared with the caller's before out is written. Streams that store their components as
- * separate planes go through a temporary buffer and are woven together afterwards; others decode
+ * separate planes go through a temporary buffer and are woven together afterwards, and so do
+ * samples of up to 8 bits meant for 16-bit pixels, which are widened on the way; others decode
  * straight into out.
  */
 #include "sources/dicom/JpegLsFrames.h"
@@ -21,6 +22,17 @@
 struct DecoderDeleter {
   void operator()(charls_jpegls_decoder* decoder) const { charls_jpegls_decoder_destroy(decoder); }
 };
+
+// Puts one decoded sample into its place in the caller's frame. A sample to widen is one byte and
+// becomes a 16-bit one in native byte order; any other is copied as its `bytes` bytes.
+void PutSample(const unsigned char* from, unsigned char* to, int bytes, bool widen) {
+  if (widen) {
+    const uint16_t wide = *from;
+    std::memcpy(to, &wide, sizeof(wide));
+  } else {
+    std::memcpy(to, from, bytes);
+  }
+}
 
 }  // namespace
 
@@ -45,34 +57,41 @@
       frame.component_count != components)
     return Refuse(fault, "JPEG-LS stream of " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
                              " with " + std::to_string(frame.component_count) + " components");
-  // One-byte pixels take up to 8 bits and wider ones 9 to 16. A 12-bit stream with bytes 1 is
-  // refused, and so is an 8-bit stream with bytes 2.
-  if ((frame.bits_per_sample <= 8) != (bytes == 1) || frame.bits_per_sample > 16)
+  // CharLS decodes samples of up to 8 bits to one byte and those of 9 to 16 bits to two. Two-byte
+  // pixels take both, the one-byte samples being widened below. A 12-bit stream with bytes 1 is
+  // refused.
+  const bool widen = bytes == 2 && frame.bits_per_sample <= 8;
+  const int sampleBytes = widen ? 1 : bytes;
+  if ((frame.bits_per_sample <= 8) != (sampleBytes == 1) || frame.bits_per_sample > 16)
     return Refuse(fault, std::to_string(frame.bits_per_sample) + "-bit JPEG-LS stream in " + std::to_string(8 * bytes) +
                              "-bit pixels");
-  const size_t frameBytes = static_cast<size_t>(width) * height * components * bytes;
+  const size_t decodedBytes = static_cast<size_t>(width) * height * components * sampleBytes;
   size_t wanted = 0;
   // Stride 0 means rows packed without gaps, as in the decode calls below.
   error = charls_jpegls_decoder_get_destination_size(decoder.get(), 0, &wanted);
   if (error != charls::jpegls_errc::success) return failed(error);
-  // CharLS must want exactly the bytes the caller's layout gives, or the rows would not line up
-  // with out.
-  if (wanted != frameBytes) return Refuse(fault, "JPEG-LS stream of another frame size");
+  // CharLS must want exactly the bytes the caller's layout gives at the decoded sample size, or the
+  // rows would not line up with out.
+  if (wanted != decodedBytes) return Refuse(fault, "JPEG-LS stream of another frame size");
   // With one component a plane and an interleaved frame are the same bytes, so no reordering is
   // needed.
-  if (interleave != charls::interleave_mode::none || components == 1) {
-    error = charls_jpegls_decoder_decode_to_buffer(decoder.get(), out, frameBytes, 0);
+  const bool planar = interleave == charls::interleave_mode::none && components != 1;
+  if (!planar && !widen) {
+    error = charls_jpegls_decoder_decode_to_buffer(decoder.get(), out, decodedBytes, 0);
     return error == charls::jpegls_errc::success || failed(error);
   }
-  // Each component by itself, one plane after the other: interleaved here.
-  std::vector<unsigned char> planes(frameBytes);
-  error = charls_jpegls_decoder_decode_to_buffer(decoder.get(), planes.data(), frameBytes, 0);
+  // One plane after the other, or interleaved samples to widen: put in place one by one here.
+  std::vector<unsigned char> decoded(decodedBytes);
+  error = charls_jpegls_decoder_decode_to_buffer(decoder.get(), decoded.data(), decodedBytes, 0);
   if (error != charls::jpegls_errc::success) return failed(error);
   const size_t pixels = static_cast<size_t>(width) * height;
-  // For 4 pixels of 3 one-byte components, component 1 of pixel 2 moves from planes offset 1 * 4 +
-  // 2 = 6 to out offset 2 * 3 + 1 = 7.
+  // For 4 pixels of 3 one-byte components in planes, component 1 of pixel 2 moves from decoded
+  // offset 1 * 4 + 2 = 6 to out offset 2 * 3 + 1 = 7, or to 7 * 2 = 14 when widened.
   for (int c = 0; c < components; ++c)
-    for (size_t i = 0; i < pixels; ++i)
-      std::memcpy(out + (i * components + c) * bytes, planes.data() + (c * pixels + i) * bytes, bytes);
+    for (size_t i = 0; i < pixels; ++i) {
+      const size_t to = i * components + c;
+      const size_t from = planar ? c * pixels + i : to;
+      PutSample(decoded.data() + from * sampleBytes, out + to * bytes, bytes, widen);
+    }
   return true;
 }
